Taking a typed entry hands it to its owner, and that owner may destroy windows as it hears of it, or its own check may throw. The one check before an action is not ready for either. It goes on using a page, dialog or control that no longer exists, and after an exception it refuses every later action. We want the check to survive both. It should ask only what still exists. If the window that was to act is gone by the end, the action must not happen, although no entry was refused. After an exception, later actions must be checked as usual.

The one check runs foreign code in the middle of its own work. `TakeOpenEdits` walks a list of gates and calls `takeGate` on each, which ends table edits and takes typed fields with all the checks of the window. Whoever receives such an entry is free to react, and the comment in `TakeOpenEditsIn` already says that an owner may make or destroy tables as it hears of an edit. The code should therefore treat every pointer it holds across such a call as possibly dead.

For open edits it already does. Both loops over edits iterate over a copy and ask `isOpenEdit` before they touch an entry. Gates get no such care. `gatesToAsk` yields raw `CActionGate` pointers once, and the loop dereferences each of them later, whatever happened in between. The constructor and destructor of `CActionGate` only count users of the event filter, so nothing can say whether a given gate still exists.

Take a page with a table and a button, lying in a main window that is also a gate. The user types in a cell and clicks the button, and the owner rebuilds the page on hearing the new value. In the present lines `TakeOpenEditsIn` returns true, and `takeGate` then calls `TakeTypedFields` on the destroyed page gate. If that happens to pass, the loop moves on to the main window, `TakeOpenEdits` returns true, and the filter returns `Event_Skip`, so the event goes on to a button that has been destroyed.

The refusal path has the same weakness. `own` is found before anything is taken and is dereferenced after a refusal, and the filter casts `actor` to `wxCheckBox` after `TakeOpenEdits` has returned. If an inner gate destroys the acting control and an outer gate then refuses, both of those are reads through dead pointers.

The second weakness is `g_taking`. It is set to true by hand and reset by hand at the end, in `TakeOpenEdits` and in `TakeLeftFields`. If an owner's check throws and the application catches the exception in its main loop and carries on, the reset never runs. From then on `TakeOpenEdits` takes its early branch and returns false for each action, and `TakeLeftFields` returns false as well. The program looks alive but no longer obeys, and no message explains why.

For gates I follow the pattern the file already has for edits: a list of those that exist, `liveGates`, filled by the constructor and emptied by the destructor, with `isGate` beside `isOpenEdit`. A weak reference to the gate's window would be an alternative, but a gate may name a window other than itself through `GateWindow`, so the life of that window is not necessarily the life of the gate. The gate's own constructor and destructor are the exact bounds.

The actor is different, because it is a plain `wxWindow` and need not be a gate or a table. wxWidgets offers `wxWeakRef` for this case: it becomes null when the window is destroyed. I need it both inside the check and in the filter, since the filter uses the actor again after the check has returned. A null actor must not be confused with a lost one, because there may be no main window at all, so the check remembers whether it had an actor to begin with.

When the actor has gone, the result should be false. Returning true would tell the filter to send an event to a dead control. It would also tell callers such as a grid, which passes itself to `TakeOpenEdits` and then goes on to use its listener, that they may continue. Callers already stop on false, so that result fits them without any change on their side. It does widen the meaning of false a little, since nothing was refused and no message was shown, and I say so in a comment at the function.

I put the run into a small class, `CCheckRun`, because the actor, its gate and the question whether there was an actor belong together, and the early branch and both refusal branches all end in the same step. Today that step is written three times as a guarded call of `own->ShowStoredChoices()`. One `refuse` method does it with the `isGate` test. For this to stay a single call per gate, `takeGate` no longer shows choices itself: the loop shows those of a refusing gate that is not the actor's own, and `refuse` then shows the actor's. This is the order the present lines have, and a gate that is both still shows its choices once.

With the same example under the new lines, `TakeOpenEditsIn` returns true, `isGate` is false for the page, and `takeGate` returns true without touching its fields, which went with the page. The main window is still registered, so it is asked as before. If it accepts, the actor turns out to be gone, `refuse` skips the dead gate, and the result is false. The filter then casts a null pointer, which finds no check box, and returns `Event_Processed`. If the main window refuses instead, its own choices are shown again and the dead page is again left alone.

`TakeOpenEditsIn` needs a change of its own. It asks `aWindow.IsDescendant` before each edit, so once the first edit's owner has destroyed the window, the second question is put to a dead object. Picking out the edits inside the window first, before any is taken, removes that dependency, and `isOpenEdit` still guards each one at its turn. A table made during the run is not considered today either, because the loop works on a copy.

For the flag, a scope object named `CTaking` sets it and resets it however the scope is left. A try and catch would have to rethrow and would repeat the reset, in two functions. The exception itself still travels to whoever handles it now, so the action does not happen, and the next one finds `g_taking` false and is checked normally. The early branch for an action that arrives during a running check must not create this object, because its end would clear the flag of the outer run. That is why the test comes before it.

One limit of a registry of pointers is that a new gate could be allocated at the address of a dead one and pass `isGate`. It would then be a valid gate asked once, which is harmless, and `isOpenEdit` has the same property. I see no reason for serial numbers here.

A test should pin down three things. A gate whose table's owner destroys the page must make `TakeOpenEdits` return false for a button on that page, with no call on the destroyed gate, while the same page with an actor elsewhere that survives must give true. A `TakeTypedFields` that throws once must leave the next `TakeOpenEdits` free to return true. An ordinary refusal must still call `ShowStoredChoices` once on the refusing gate and once on the actor's gate when the two differ.

@@ -10,6 +10,7 @@
 #include <wx/spinbutt.h>
 #include <wx/textentry.h>
 #include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +35,30 @@
 /// The one check is taking what was typed (a message of its own may be up): every action that
 /// comes meanwhile is refused.
 bool g_taking = false;
+
+/// Sets g_taking for its scope, however that is left (an owner's check may throw).
+class CTaking
+{
+public:
+    CTaking() { g_taking = true; }
+    ~CTaking() { g_taking = false; }
+    CTaking(const CTaking&) = delete;
+    CTaking& operator=(const CTaking&) = delete;
+};
+
+/// The gates that exist.
+std::vector<CActionGate*>& liveGates()
+{
+    static std::vector<CActionGate*> gates;
+    return gates;
+}
+
+/// Whether aGate, found earlier, still exists: it may have gone with its window since.
+bool isGate(const CActionGate* aGate)
+{
+    const auto& gates = liveGates();
+    return std::find(gates.begin(), gates.end(), aGate) != gates.end();
+}
 
 /// Whether aWindow is the window of an open edit (a table) or lies inside one (its cell windows,
 /// its editor): such a window asks the one check for itself.
@@ -180,10 +205,12 @@
                     book->ChangeSelection(static_cast<size_t>(kept));
             });
         }
+        // Taking an entry may destroy the control that acts: nothing to put back then.
+        const wxWeakRef<wxWindow> acting(actor);
         if (TakeOpenEdits(actor))
             return Event_Skip;
         *refused = true;
-        if (auto* check = dynamic_cast<wxCheckBox*>(actor); check && type == wxEVT_CHECKBOX && !gateOf(check))
+        if (auto* check = dynamic_cast<wxCheckBox*>(acting.get()); check && type == wxEVT_CHECKBOX && !gateOf(check))
             check->SetValue(!static_cast<wxCommandEvent&>(aEvent).IsChecked());
         if (auto* notify = dynamic_cast<wxNotifyEvent*>(&aEvent))
             notify->Veto();
@@ -212,14 +239,72 @@
         wxEvtHandler::RemoveFilter(g_filter);
 }
 
-/// The gate's open edits, then its fields; on a refusal its choices are shown again.
+/// The gate's open edits, then its fields, unless the gate went as its edits were taken.
 bool takeGate(CActionGate& aGate)
 {
-    const bool taken = TakeOpenEditsIn(aGate.GateWindow()) && aGate.TakeTypedFields();
-    if (!taken)
-        aGate.ShowStoredChoices();
-    return taken;
-}
+    if (!TakeOpenEditsIn(aGate.GateWindow()))
+        return false;
+    return !isGate(&aGate) || aGate.TakeTypedFields();
+}
+
+/// One run of the one check. Whoever takes an entry may destroy windows as it hears of it (a
+/// page built anew, a dialog closed): the run holds the actor weakly and asks only the gates
+/// and tables that still exist.
+class CCheckRun
+{
+public:
+    explicit CCheckRun(wxWindow* aActor)
+        : m_hasActor(aActor != nullptr), m_actor(aActor), m_own(aActor ? gateOf(aActor) : nullptr)
+    {
+    }
+
+    /// Whether the action may happen: nothing was refused and its window still exists.
+    bool Take() const
+    {
+        if (g_taking)
+            return refuse();
+        const CTaking taking;
+        const bool    taken = takeGates() && takeLooseEdits();
+        const bool    actorGone = m_hasActor && !m_actor.get();
+        return taken && !actorGone ? true : refuse();
+    }
+
+private:
+    /// The actor's gate shows its choices again; always false.
+    bool refuse() const
+    {
+        if (isGate(m_own))
+            m_own->ShowStoredChoices();
+        return false;
+    }
+
+    bool takeGates() const
+    {
+        for (CActionGate* gate : gatesToAsk(m_actor.get()))
+            if (isGate(gate) && !takeGate(*gate))
+            {
+                // The actor's own gate is left to refuse().
+                if (gate != m_own && isGate(gate))
+                    gate->ShowStoredChoices();
+                return false;
+            }
+        return true;
+    }
+
+    /// Edits under no gate: their own checks and their owners'.
+    bool takeLooseEdits() const
+    {
+        const std::vector<IOpenEdit*> edits = openEdits();
+        for (IOpenEdit* edit : edits)
+            if (isOpenEdit(edit) && !gateOf(&edit->OpenEditWindow()) && edit->HoldsOpenEdit() && !edit->TakeOpenEdit())
+                return false;
+        return true;
+    }
+
+    bool                m_hasActor;
+    wxWeakRef<wxWindow> m_actor;
+    CActionGate*        m_own;
+};
 } // namespace
 
 void UseOpenEdit(IOpenEdit& aEdit)
@@ -240,12 +325,16 @@
 
 bool TakeOpenEditsIn(const wxWindow& aWindow)
 {
+    // Found before any is taken: an owner may make or destroy tables, or destroy aWindow, as it
+    // hears of an edit.
+    std::vector<IOpenEdit*> inside;
+    for (IOpenEdit* edit : openEdits())
+        // Within aWindow's own top-level window: a dialog over it holds its own edits.
+        if (aWindow.IsDescendant(&edit->OpenEditWindow()))
+            inside.push_back(edit);
     bool taken = true;
-    // A copy: an owner may make or destroy tables as it hears of an edit.
-    const std::vector<IOpenEdit*> edits = openEdits();
-    for (IOpenEdit* edit : edits)
-        // Within aWindow's own top-level window: a dialog over it holds its own edits.
-        if (isOpenEdit(edit) && aWindow.IsDescendant(&edit->OpenEditWindow()))
+    for (IOpenEdit* edit : inside)
+        if (isOpenEdit(edit))
             taken = edit->TakeOpenEdit() && taken;
     return taken;
 }
@@ -254,44 +343,21 @@
 {
     if (!aActor && wxTheApp)
         aActor = wxTheApp->GetTopWindow();
-    CActionGate* own = aActor ? gateOf(aActor) : nullptr;
-    if (g_taking)
-    {
-        if (own)
-            own->ShowStoredChoices();
-        return false;
-    }
-    g_taking = true;
-    bool taken = true;
-    for (CActionGate* gate : gatesToAsk(aActor))
-        if (!takeGate(*gate))
-        {
-            taken = false;
-            if (gate != own && own)
-                own->ShowStoredChoices();
-            break;
-        }
-    // Edits under no gate: their own checks and their owners'.
-    const std::vector<IOpenEdit*> edits = taken ? openEdits() : std::vector<IOpenEdit*>();
-    for (IOpenEdit* edit : edits)
-        if (isOpenEdit(edit) && !gateOf(&edit->OpenEditWindow()) && edit->HoldsOpenEdit() && !edit->TakeOpenEdit())
-        {
-            taken = false;
-            if (own)
-                own->ShowStoredChoices();
-            break;
-        }
-    g_taking = false;
-    return taken;
+    // False too, without a message, when aActor was destroyed as the entries were taken: the
+    // caller must not go on with it.
+    return CCheckRun(aActor).Take();
 }
 
 CActionGate::CActionGate()
 {
     useFilter();
+    liveGates().push_back(this);
 }
 
 CActionGate::~CActionGate()
 {
+    auto& gates = liveGates();
+    gates.erase(std::find(gates.begin(), gates.end(), this));
     releaseFilter();
 }
 
@@ -304,8 +370,6 @@
 {
     if (g_taking)
         return false;
-    g_taking = true;
-    const bool taken = TakeTypedFields();
-    g_taking = false;
-    return taken;
-}
+    const CTaking taking;
+    return TakeTypedFields();
+}
